The tests for the build without the process-tap source check how the tone builder refuses bad arguments, but not how the two recording builders do. Please cover an empty output folder and a zero or negative chunk length, for both system audio and the microphone. Each must be refused with a runtime error and leave no file or audio unit behind, so that a regression in this build is noticed.

The recording builders promise a std::runtime_error for an empty output folder or a chunk length that is not above zero. That promise also covers the build without the process-tap source, where buildSystemAudioRecording yields a pipeline with the chunk sink alone. This is where the check could most easily get lost, because a reduced branch for the missing source could skip it. The microphone expectation just above the permission-check test describes a successful build with a chunk length of "2", so it says nothing about refused values.

Both recording builders take a folder and a chunk length with the same rules, so I put the cases in one fixture member, expectRecordingArgumentErrors, and let each test hand in a callable that invokes its own builder. This follows the shape of expectToneArgumentErrors, which already does the same for the tone builder. I keep the helper in the fixture and not beside that function, because it needs dir and output. The callable takes the folder as a std::wstring reference, since the builders want an lvalue, and the loop therefore runs over non-const cases.

There are three cases. L"" with 2.0 seconds has a valid length, so the folder should be the reason for the refusal. The real dir with 0.0 and with -1.0 has a valid folder, so the length should be the reason. Zero matters most, because a comparison written as "below zero" would let it through while still refusing -1.0. Today a builder that accepted dir with 0.0 would pass unnoticed by the microphone expectation. With the new cases, EXPECT_THROW fails under the trace "zero chunk length". I leave NaN out, because the contract speaks of lengths not above zero and I would have to check how the builders compare before pinning that value.

A refusal should also leave nothing behind. The helper reads the counters before the first case, and after the last one it compares units and checks that the output folder is empty. This matters more for the microphone, whose source probably creates an audio unit; if a builder noticed the bad length only after making the source, the unit would still have to be disposed during unwinding. Each test sets up its own default device first, so a missing device cannot be what causes the exception. The microphone test also flushes notifications before the helper takes its count.

I check the exception type and not its text. Unlike the tone builder, whose messages are spelled out in the shared cases, the recording builders document only std::runtime_error, and guessing a message would make the tests brittle. The cost is that another exception derived from std::runtime_error would also satisfy the check. I accept that, since the valid device and the otherwise valid arguments leave little else to fail. No builder needs to change for these tests.

@@ -33,6 +33,26 @@
  protected:
   void SetUp() override { coreaudio_sim::reset(coreaudio_sim::Machine::Empty); }
   void TearDown() override { coreaudio_sim::reset(coreaudio_sim::Machine::Empty); }
+
+  // Calls build with an empty folder and with chunk lengths that are not above zero. Each call must
+  // throw, and together they must leave no file in the folder and no audio unit on the machine.
+  template <typename Build>
+  void expectRecordingArgumentErrors(Build build) {
+    struct Arguments {
+      const char* name;
+      std::wstring folder;
+      double seconds;
+    };
+    std::vector<Arguments> cases{
+        {"empty folder", L"", 2.0}, {"zero chunk length", dir, 0.0}, {"negative chunk length", dir, -1.0}};
+    const coreaudio_sim::Counters before = coreaudio_sim::counters();
+    for (Arguments& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW(build(c.folder, c.seconds), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_empty(output.path()));
+    EXPECT_EQ(coreaudio_sim::counters().units, before.units);
+  }
 
   test_support::TempDir output;
   // A non-const member, so it can be passed straight to builders that take the folder as an
@@ -93,6 +113,26 @@
   expectLinesInOrder(logs, microphoneBuildLines(output.path().string(), "2", "48000", "1", "32"));
 }
 
+// The sink-only pipeline is refused for the same arguments as a whole recording chain.
+TEST_F(BuilderWithoutTaps, SystemAudioRecordingRefusesBadArguments) {
+  coreaudio_sim::addDevice(test_support::speakers("spk"));
+  coreaudio_sim::setDefaultOutput("spk");
+  expectRecordingArgumentErrors([&](std::wstring& folder, double seconds) {
+    MediaPipelineBuilder::buildSystemAudioRecording(folder, format, seconds, condition, mutex, globals, [](float) {});
+  });
+}
+
+TEST_F(BuilderWithoutTaps, MicrophoneRecordingRefusesBadArguments) {
+  // A usable default microphone, so that only the arguments can be the reason for the error.
+  coreaudio_sim::addDevice(test_support::microphone("mic"));
+  coreaudio_sim::setDefaultInput("mic");
+  coreaudio_sim::flushNotifications();
+  expectRecordingArgumentErrors([&](std::wstring& folder, double seconds) {
+    MediaPipelineBuilder::buildMicrophoneRecording(folder, format, seconds, "", condition, mutex, globals,
+                                                   [](float) {}, {});
+  });
+}
+
 // The permission check's pipelines: the tone's checks and first lines, then nothing; the capture's
 // builder touches nothing at all.
 TEST_F(BuilderWithoutTaps, PermissionCheckPipelinesAreAbsent) {
